The text layout tests can pass on text that is broken in the wrong place. The wrapping test is named for breaks between words, but it checks only the number of lines and the total width. A word cut in half, or a line ended long before it is full, goes unnoticed. The alignment test likewise accepts a short label split over two lines. The tests should check which words end up on which line, that wrapped lines are filled before they break, and that a newline breaks text with wrapping on or off.

The wrapping test is called WrapsBetweenWordsAndBreaksAtNewlines, but nothing in it looks at words. The lambda `lineCount` walks the placed glyphs, records a top whenever one lies more than 20 units from the last recorded top, and returns how many tops it recorded. The test then asks for at least three lines and an ink box no wider than 201 units. Both are properties of the block as a whole, so neither says where a line ends.

Take a layout that cuts the last word and gives "Hold to run,", "swipe to", "steer and", "kick every" and "thing". `lineCount` returns 5, which is at least 3, and each of those lines probably fits in 200 units, so the present checks pass. That is exactly the fault the test name promises to catch.

The opposite fault slips through as well. If the layout put every word on its own line, the nine words would give nine lines, and the widest word would decide the width. The count and the width would both be satisfied, although the wrapping would be useless. `Text` documents that, with `wrap`, lines break between words that would overflow the width, so a line that ends while the next word still fits contradicts that.

The newline check has the same weakness on a smaller scale. For "one\ntwo" it expects a count of 2, and a split into "on" and "etwo" also counts 2. It also runs only after `wrap` has been set to false, so a newline in wrapping text is not tested here, although `Text` promises the break in both modes.

The alignment loop reduces its glyphs straight to `Bounds` and then compares an edge or the centre of that box. If the label were split into two lines, the box would still start at the left edge for a left anchor and at the top for an upper one. Such a split could therefore pass, so it makes sense to check there too that the text stays on one line.

What is missing is the link from a glyph back to its character. `PlacedGlyph` carries only `quad` and `uv`, so the link has to come from order. The present lambda already depends on glyphs arriving in reading order, and I can use the same property to pair each glyph with the next character of the source that has ink. The result is the list of lines as strings, which a failing comparison prints in a readable form.

This pairing needs one glyph per inked character and none for a space or a newline. The present check on unwrapped text supports the second half. `FontCache` documents a space as a glyph of zero size, so a quad for it would probably sit on the baseline, more than 20 units below the top of a capital at font size 30, and the count of 1 would fail. I still don't want to rely on this silently, so `Lines` compares the number of glyphs with the number of inked characters first. On a mismatch it reports the failure and returns an empty list instead of indexing past the end.

For deciding when a new line begins I keep the present rule, including its comparison with the first top of the current line. Watching for the left edge to jump back is an alternative, but it fails when a line holds a single glyph, and it would no longer require the lines to be apart vertically. The one thing I change is the constant. Since the alignment test will use the rule at another font size, the tolerance becomes two thirds of `fontSize`, which is exactly 20 at size 30, so the wrapping test keeps its present strictness.

The helper remembers a space or newline as a gap. When the next glyph stays on the current line, the gap becomes a space in that line's string; when the glyph starts a new line, the gap is absorbed by the break. A break without a gap therefore leaves two pieces of one word in the list. Joining the lines with single spaces then restores the source only if every break falls on a gap. For the broken layout above, the joined text ends in "every thing" and differs from "everything". For whole words it equals `text.text`.

I prefer this comparison to a hard-coded list of the wrapped lines. Such a list would tie the test to the exact advances of the font and to rounding at this raster size, and it would fail for reasons unrelated to wrapping. The joined comparison does assume that the longest word fits in 200 units, because a layout may have to do something else with a word that doesn't. At size 30 "everything" comes to roughly 160 units, so that holds.

To check that lines are filled, I lay out each line again together with the first word of the next one, using a second `Text` with wrapping off. The ink of that longer line has to be wider than the rectangle, less a small allowance. The allowance is six units, because wrapping probably works with advances, and those include side bearings that leave no ink. With one word per line, the first probe would be "Hold to", which is far narrower than the 194 units required, so the check fails as it should. A separate object is simpler than changing `text` and restoring it, and `Text` inherits from a non-copyable base anyway.

The unwrapped case becomes a comparison with a list holding the whole source text. That is stricter than a count of 1, since it also requires every inked character to have a glyph. The newline case compares with "one" and "two" and runs with `wrap` false and then true. Both words are short against a width of 200, so wrapping should add no break of its own.

The existing requirements stay: at least three wrapped lines, at most 201 units of width, one line without wrapping and two lines at the newline. The width check remains useful because the new checks say where lines break and not that they fit. `std::fabs` now sits in the fixture next to `std::count_if`, `std::string` and `std::vector`, so I include their standard headers directly instead of counting on other headers to bring them in.

The helper reads its source byte by byte, which is right only for ASCII, since a multi-byte character would count as several inked characters. The strings used with it are plain ASCII, and the comment on the helper says so. Decoding first would be possible, but it would make every expected value a UTF-32 string for no gain here. The opening comment also has to change, because it says that these tests judge the ink box alone.

@@ -1,11 +1,16 @@
 /*
  * Checks text from bytes to drawn vertices: UTF-8 decoding, alignment, wrapping, raster size and
  * the overlay's draw list. Most layout tests call Layout on a bare Text with a font cache, a
- * canvas scale and a rectangle, and judge the ink box of the returned glyphs. The last one goes
- * through a label on the canvas and the UI system. Tests on the TextTest fixture are skipped when
- * the font can't be found.
+ * canvas scale and a rectangle, and judge the ink box of the returned glyphs or the lines of text
+ * they form. The last one goes through a label on the canvas and the UI system. Tests on the
+ * TextTest fixture are skipped when the font can't be found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw_list_2d.hpp"
 #include "engine/ui/text.hpp"
@@ -55,6 +60,49 @@
       b.max = glm::max(b.max, g.quad.max);
     }
     return b;
+  }
+  /// The lines of a laid-out ASCII text, as strings. Glyphs must come in reading order: each is
+  /// paired with the next character of the source that has ink. A break inside a word therefore
+  /// gives two pieces of that word.
+  static std::vector<std::string> Lines(const Text& text,
+                                        const std::vector<Text::PlacedGlyph>& glyphs) {
+    auto hasInk = [](char c) { return c != ' ' && c != '\n'; };
+    const size_t inked =
+        static_cast<size_t>(std::count_if(text.text.begin(), text.text.end(), hasInk));
+    EXPECT_EQ(glyphs.size(), inked) << "one glyph for each character with ink";
+    if (glyphs.size() != inked) return {};
+    // A glyph top further than this from the first top of the line starts a new line. The margin
+    // absorbs the differing heights of letters within a line and is less than the line spacing.
+    const float tolerance = static_cast<float>(text.fontSize) * 2 / 3;
+    std::vector<std::string> lines;
+    float lineTop = 0;
+    bool gap = false;
+    size_t next = 0;
+    for (char c : text.text) {
+      if (!hasInk(c)) {
+        gap = true;
+        continue;
+      }
+      const float top = glyphs[next++].quad.max.y;
+      if (lines.empty() || std::fabs(top - lineTop) > tolerance) {
+        lines.emplace_back();
+        lineTop = top;
+      } else if (gap) {
+        lines.back() += ' ';
+      }
+      gap = false;
+      lines.back() += c;
+    }
+    return lines;
+  }
+  /// The lines with one space between them: the source again if no word was broken.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    return joined;
   }
   FontCache* fonts = nullptr;
 };
@@ -74,7 +122,11 @@
                {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
   for (const Case& c : cases) {
     text.alignment = c.anchor;
-    Rect b = Bounds(text.Layout(*fonts, 1, rect));
+    std::vector<Text::PlacedGlyph> glyphs = text.Layout(*fonts, 1, rect);
+    // The text fits on one line. Split in two it could still pass the edge checks below.
+    EXPECT_EQ(Lines(text, glyphs), std::vector<std::string>{text.text})
+        << static_cast<int>(c.anchor);
+    Rect b = Bounds(glyphs);
     ASSERT_LT(b.min.x, b.max.x);
     // Ink sits a few units inside the box: side bearings, the ascent above capitals.
     float x = c.column == 0 ? b.min.x : c.column == 1 ? b.Center().x : b.max.x;
@@ -93,26 +145,33 @@
   text.fontSize = 30;
   text.text = "Hold to run, swipe to steer and kick everything";
   Rect narrow({-100, -300}, {100, 300});
-  // Counts lines from glyph tops: one more than 20 units from the last recorded top starts a new
-  // line. The margin absorbs the differing heights of letters within a line, and glyphs must come
-  // in reading order.
-  auto lineCount = [](const std::vector<Text::PlacedGlyph>& glyphs) {
-    std::vector<float> tops;
-    for (const auto& g : glyphs)
-      if (tops.empty() || std::fabs(g.quad.max.y - tops.back()) > 20) tops.push_back(g.quad.max.y);
-    return tops.size();
-  };
   std::vector<Text::PlacedGlyph> wrapped = text.Layout(*fonts, 1, narrow);
-  EXPECT_GE(lineCount(wrapped), 3u);
+  const std::vector<std::string> lines = Lines(text, wrapped);
+  EXPECT_GE(lines.size(), 3u);
+  // Every word fits the width by itself, so none may be broken.
+  EXPECT_EQ(Joined(lines), text.text);
   Rect b = Bounds(wrapped);
   // The rectangle is 200 wide; the extra unit allows for rounding at the glyph edges.
   EXPECT_LE(b.max.x - b.min.x, 201);
+  // A line ends only where the next word no longer fits: with that word added it is too wide. The
+  // six units allow for side bearings, which take up width but have no ink.
+  Text probe;
+  probe.fontSize = text.fontSize;
+  probe.wrap = false;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    probe.text = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
+    EXPECT_GT(Bounds(probe.Layout(*fonts, 1, narrow)).Width(), narrow.Width() - 6) << probe.text;
+  }
   text.wrap = false;
   // With wrapping off the text stays on one line even if it overruns the rectangle, while an
-  // explicit newline, tested next, still breaks it.
-  EXPECT_EQ(lineCount(text.Layout(*fonts, 1, narrow)), 1u);
+  // explicit newline, tested next, breaks it in both modes.
+  EXPECT_EQ(Lines(text, text.Layout(*fonts, 1, narrow)), std::vector<std::string>{text.text});
   text.text = "one\ntwo";
-  EXPECT_EQ(lineCount(text.Layout(*fonts, 1, narrow)), 2u);
+  const std::vector<std::string> twoLines = {"one", "two"};
+  for (bool wrap : {false, true}) {
+    text.wrap = wrap;
+    EXPECT_EQ(Lines(text, text.Layout(*fonts, 1, narrow)), twoLines) << "wrap " << wrap;
+  }
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheCanvasPixelSize) {
